On the trial balance screen, the drill-downs for an account can only be opened from the buttons in the top row, so users select a row and then leave the grid. A double-click or Enter on a grid row should open the form that suits that row: the sub-account totals if the account keeps sub-accounts, otherwise the description totals. Rows that have neither should do nothing. The buttons keep working as they do now. A short line at the bottom of the window should tell users about this and match the page being viewed.

The grids on this screen are places to look at figures and pick a row, and both drill-downs depend on the row that is picked. OpenDescriptions asks FModel.DescriptionAccount for the current page and returns when it gets no account. The sub-account form likewise starts from what SubAccountKey returns for the current row. Both are reached through buttons, and the loop that builds the pages connects nothing to a grid that would open a form. The user therefore has to find the row, move to the button row and work out which of the two buttons applies.

The model already holds what is needed to choose. SubAccountKey gives the row's own code when the account keeps sub-accounts, and AllAccounts, "00000", when it does not. DescriptionAccount gives an account only for an input account, and none on a total row or on the budget page. So I ask for the sub-account key first. If it differs from AllAccounts, I call OpenSubAccounts; otherwise I call OpenDescriptions, which already handles the case with nothing to open.

I put sub-accounts first because that condition is the narrower one. An account that keeps sub-accounts may also have descriptions to total, and one gesture can only lead to one form. If descriptions came first, such a row would hardly ever reach its sub-accounts by double-click. The description totals for such a row remain available through their button, so the choice takes nothing away from the user.

The fallback to all accounts needs care. OpenSubAccounts is useful from its button even when the row has no sub-accounts, because the form then opens on every account. As the answer to a double-click on one particular row, that would be surprising, since the user pointed at one account and would get the whole list. That is why the key is compared with AllAccounts before anything is opened, rather than OpenSubAccounts being called unconditionally.

Take a row on page 0 with code "11100" that keeps sub-accounts. Today a double-click on it opens neither form. With the change, SubAccountKey(0) returns "11100", which differs from "00000", so the sub-account form opens on "11100". Now take an input account "51200" on page 1 without sub-accounts. SubAccountKey(1) returns "00000", DescriptionAccount(1) returns the account, and the description form opens for it. The same row on page 2 gives "00000" and then no account, so nothing opens.

For the keyboard I use a QShortcut for Return and another for the keypad's Enter, each with the grid as parent and with WidgetWithChildrenShortcut as context. The table view is a child of the grid widget, so the shortcut applies while the view has the focus, and Enter on a button elsewhere is left alone. I prefer this to the view's activated signal. That signal can also follow a double-click or a single click, depending on the platform style, so using it alongside doubleClicked could open a form twice. Also, an item view lets Enter travel on to the dialog after emitting activated, where it would probably press the default button.

Auto-repeat is turned off on both shortcuts. The forms are modal, so a key that is still held down when a form closes could otherwise open it again at once. The double-click is connected directly, and the view emits doubleClicked only for a valid index, so the empty area below the rows stays inert. The first press of a double-click probably already makes that row the dataset's current one, just as it must for the buttons to work on a clicked row. That is worth confirming in a test, because the choice reads the model's current row and not the index in the signal.

A gesture that nobody can see is easily missed, so I add a line of text to the left of the stretch in the bottom row, where there is free space. It has to be truthful on each page. The budget page has no description totals, so there the text names only the sub-account form, and on the other two pages it names both. The label follows the tab widget's currentChanged signal, and its first text comes from the page that is current when it is built.

The choice lives in a lambda in the constructor, because a new member function would need a declaration in the header and the rule is short enough to sit beside the loop that uses it. The two openers keep their bodies. Only the comment in OpenDescriptions has to change, because it speaks of a click and the function can now also be reached from a row.

A test can replace ExecModal and look at the type of the form it receives. It should pin down a row with sub-accounts, an input account without them, a total row, and the budget page, where a row without sub-accounts opens nothing. Each case should be driven once by double-click and once by Enter with the focus in the grid. It should also check that the sub-account button still opens on all accounts for a row without sub-accounts, and that the bottom text changes when the budget tab is chosen.

@@ -4,7 +4,8 @@
  * then fills the title and panels from it; a period change fills the panels again. Each opener
  * builds a model and a form on its stack, starting from the current page where the form depends on
  * it, and hands the form to ExecModal. The grids read the model's queries through FSources, which
- * share the page index with them.
+ * share the page index with them. A double-click or Enter on a grid row opens the drill-down that
+ * suits the row.
  */
 #include "app/reports/qt/trial_balance_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -94,6 +96,13 @@
   font.setBold(true);
   edit->setFont(font);
   return edit;
+}
+
+// What a double-click or Enter on a row of `page` can open. The budget page has no description
+// totals, so its text names the sub-account form alone.
+QString RowHint(int page) {
+  return QString::fromUtf8(page == 2 ? "ダブルクリック／Enter：補助科目集計"
+                                     : "ダブルクリック／Enter：補助科目集計・摘要名集計");
 }
 
 // A numeric edit used purely for display; FillPanels() supplies its value as text.
@@ -152,6 +161,17 @@
   layout->addLayout(top);
 
   FPageControl = new QTabWidget(this);
+  // Opens the drill-down that suits the current row of the visible page. Sub-accounts come first;
+  // a row without them goes to the descriptions, which open nothing when there are none to total.
+  // The key for all accounts is not followed here, because the user pointed at a single row.
+  const auto openRow = [this] {
+    const std::string key = FModel.SubAccountKey(FPageControl->currentIndex());
+    if (key != Tshisanhyou1::AllAccounts) {
+      OpenSubAccounts();
+    } else {
+      OpenDescriptions();
+    }
+  };
   // The tab index, the grid, its source and the model's page are all the same number, so
   // currentIndex() can be passed on as a page without translation.
   for (int page = 0; page < Tshisanhyou1::PageCount; ++page) {
@@ -173,6 +193,16 @@
                             if (field.FieldName() == "残高合計") return BALANCE_TINT;
                             return std::nullopt;
                           });
+    connect(grid->View(), &QAbstractItemView::doubleClicked, this, openRow);
+    // Return and the keypad's Enter are separate keys. They count only while the focus is inside
+    // the grid, so Enter on a button still presses that button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), grid);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // A key still held when the form closes must not open it again.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, openRow);
+    }
     FGrids[size_t(page)] = grid;
     FPageControl->addTab(grid, QString::fromUtf8(Tshisanhyou1::PageCaptions[page]));
   }
@@ -185,6 +215,10 @@
   FLabel2 = new QLabel(QString::fromUtf8("貸方合計"), this);
   FEdit1 = FigureEdit(this);
   FEdit2 = FigureEdit(this);
+  auto* hint = new QLabel(RowHint(FPageControl->currentIndex()), this);
+  connect(FPageControl, &QTabWidget::currentChanged, hint,
+          [hint](int page) { hint->setText(RowHint(page)); });
+  bottom->addWidget(hint);
   bottom->addStretch();
   bottom->addWidget(FLabel1);
   bottom->addWidget(FEdit1);
@@ -252,8 +286,8 @@
 void TShisanhyou1Window::OpenDescriptions() {
   const std::optional<Tshisanhyou1::TAccount> account =
       FModel.DescriptionAccount(FPageControl->currentIndex());
-  // The model gives no account when the current row has no descriptions to total, and the click
-  // then does nothing.
+  // The model gives no account when the current row has no descriptions to total. The button, the
+  // double-click and Enter then do nothing.
   if (!account) return;
   Tshisanhyou3 model(FModel.DM());
   // Code and name are set before the form is built on the model.
